When a client sends a HEAD request through the test proxy, the proxy asks the origin for it with GET, so the origin sends the whole file only for its body to be discarded. A HEAD request should reach the origin as HEAD, and the client should still be told the file's real size. If the origin states no size for HEAD, the proxy may still fetch the file.

httplib dispatches HEAD requests to the handlers registered for GET, so forward() receives both methods. It never looks at request.method: the only call to the origin is origin.Get(target, headers). For a HEAD request, the origin therefore sends the complete body, the proxy holds it in memory, and httplib then omits it from the reply. The client gets correct headers, but the origin sees a method that the client did not use and does the work of a full download. That is a poor imitation of a proxy that is meant to alter only the range headers.

Calling origin.Head() is not enough by itself. The reply's length currently comes from set_content(), which uses the size of answer->body, and that body is empty after a HEAD. The client would then read Content-Length: 0 for a file that is not empty, which is worse than the wasted download. Copying the origin's Content-Length in the header loop is not a good way out either, because httplib writes that header itself and it could appear twice. set_content_provider() takes a length and a content type without needing the bytes, and httplib does not call the provider when it answers HEAD. So I can declare the origin's length there, with a provider that simply returns false.

Take a HEAD request for a file of 5000000 bytes. At present the origin receives a GET and sends 5000000 bytes, and the client reads Content-Length: 5000000. With the change, the origin receives a HEAD and sends headers only, and the client still reads 5000000. A GET for the same file takes the same route as before: origin.Get(), then set_content() with the full body.

Two cases need care. An origin that generates its reply in chunks may leave Content-Length out of its answer to HEAD, and the proxy then has no size to pass on. In that case I repeat the request as a GET, which gives the client the size it gets today at the cost of the download. If the origin states a length of 0, or one that does not parse, toULongLong() gives 0 and the reply goes through set_content() with the empty body, so the provider is only used with a positive length. A failed request to the origin still ends in 502, whichever method was used, because that check comes after both calls. The comment above the header loop also has to change, since it says that the body has always been received whole.

The tests that use this proxy read rangesStripped(), and the choice of method towards the origin does not touch that list. Their origins should probably answer HEAD properly already, but that is worth checking. A test of this behaviour should send a HEAD through the proxy, and check both the method that the origin records and the Content-Length that the client receives. A second case, with an origin that omits the length for HEAD, would pin down the fallback to GET.

@@ -50,15 +50,21 @@
         const std::string target =
             url.path(QUrl::FullyEncoded).toStdString() +
             (url.hasQuery() ? '?' + url.query(QUrl::FullyEncoded).toStdString() : std::string());
-        const httplib::Result answer = origin.Get(target, headers);
+        // httplib hands HEAD requests to the Get() handlers too. They go on as HEAD, so that the
+        // origin does not send a whole file only for its body to be thrown away here.
+        const bool head = request.method == "HEAD";
+        httplib::Result answer = head ? origin.Head(target, headers) : origin.Get(target, headers);
+        // When the origin states no length for HEAD, only the body can tell it.
+        if (head && answer && !answer->has_header("Content-Length"))
+            answer = origin.Get(target, headers);
         if (!answer) {
             response.status = 502;
             return;
         }
         response.status = answer->status;
-        // The body has been received whole, so the origin's length and transfer coding no longer
-        // describe what is sent; set_content() supplies the length and the content type, which
-        // would otherwise appear twice.
+        // The origin's length and transfer coding are not copied with the other headers: a body, if
+        // there is one, has been received whole, and httplib writes the length itself. The content
+        // type is given along with the content below, and would otherwise appear twice.
         for (const auto& [name, value] : answer->headers) {
             const QString lower = QString::fromStdString(name).toLower();
             if (lower != QLatin1String("content-length") &&
@@ -67,7 +73,18 @@
                 lower != QLatin1String("content-type"))
                 response.set_header(name, value);
         }
-        response.set_content(answer->body, answer->get_header_value("Content-Type"));
+        const std::string type = answer->get_header_value("Content-Type");
+        const qulonglong length =
+            QString::fromStdString(answer->get_header_value("Content-Length")).toULongLong();
+        if (head && answer->body.empty() && length > 0) {
+            // set_content() would announce the length of the empty body, that is 0. A provider
+            // announces the origin's length, and httplib does not call it when answering HEAD.
+            response.set_content_provider(
+                static_cast<std::size_t>(length), type,
+                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+            return;
+        }
+        response.set_content(answer->body, type);
     }
 };
 
